The durability benchmark only measures files that are flushed one at a time: every iteration writes one new file through appendLines, with or without durable. The program can also write many files and then flush their file system once for all of them, and the benchmark says nothing about what that costs. Without that figure, nobody can tell from how many files a shared flush pays off. Please measure batches of several sizes flushed this way under the build folder, in a form that can be compared with the existing durable case. The existing cases should keep their names and arguments.

The benchmark has one timed path today. Each iteration calls znr::appendLines once, on one new path, with durable on or off, and the item count is simply state.iterations(). That answers what a durable file costs by itself. It does not answer what a caller pays when it has several files to make safe at the same moment.

LineAppender offers a second route for that situation. writeOut() writes what is left and keeps the file open, and flushFileSystem() then flushes everything written to the file system, the data of every file and every folder entry. One call serves every file of that file system opened after the one it is called on. Whether this beats separate flushes depends on the number of files, because one large flush replaces many small ones, and this benchmark is the natural place to find out.

The timing loop is tied to a single file, so it has to be generalised first. I turn the present function into a template, timeWrites, which takes the number of files per call and a callable that receives their paths. The alternative is a second function with its own temporary folder, clock and counters, but then the two measurements could drift apart, and they are only useful if they are taken in the same way. appendNewFiles becomes a thin caller with files equal to 1, so the existing cases still make one appendLines call per iteration with the same rows and durable arguments.

For the batch itself I keep the appenders in a std::deque. LineAppender has deleted copy operations and no move operations, so a std::vector could not grow with such elements, whereas a deque constructs each one in place and never relocates it. Each appender is opened with durable set to false, since otherwise finish() would flush every file again and spoil the comparison. The flush goes through batch.front(), because the guarantee covers only files opened after the one that flushes. Every file is then finished inside the timed call, so closing is counted here just as it is for appendLines.

I considered measuring separate flushes of the same batch side by side, but the durable case with 5 rows already gives that cost per file. The batch uses 5 rows too, so its time divided by files is directly comparable with that case. The sizes 2, 10 and 50 should be enough to show roughly where the shared flush starts to pay.

With files at 10, the first iteration creates "1234 0.dat" to "1234 9.dat", writes them all out and flushes once. To cover ten files today, the durable case with 5 rows runs ten iterations, each flushing its own file and folder entry. The item count becomes state.iterations() * files, so 100 iterations of that batch report 1,000 files. For a single file the factor is 1 and the count stays equal to the iterations.

The periodic removal of files puts a condition on the batch size. The file counter now advances by files on each call, so a size that does not divide 200 could step over the point where the folder is emptied. The three sizes all divide 200, and the comment on timeWrites states the requirement for whoever adds another. The removals also leave work waiting on the file system, and a shared flush writes that work as well. I say so in the opening comment, because this noise comes with the operation being measured and cannot be tuned away.

The batch case runs under the build folder only. /tmp is often held in memory, where a flush has probably next to nothing to do, so the figure would mislead. I also use UseRealTime() for it, because a flush is mostly waiting: iterations chosen by processor time could make the run very long, and a rate based on processor time would look far too good. The existing registrations keep their timing mode, so their reported names do not change. slowest_ms keeps its meaning of the longest single call, but in the batch case that call is a whole batch, which the opening comment has to mention.

This is a benchmark, so there is no result to assert. What is worth checking after a build is that the existing case names are still listed, that the batch case appears for 2, 10 and 50 files, and that each batch leaves that many complete files of 5 rows before the folder is emptied.

@@ -2,7 +2,12 @@
 // file of 5 or 1,000 reading rows, with and without `durable`, in a folder under /tmp and in one
 // under the build folder. Every iteration creates a new file, as every batch of another second
 // does, so the durable case also flushes the folder entry. "slowest_ms" is the longest single
-// call seen.
+// call seen, which is a whole batch in the batch case.
+//
+// The batch case writes 2, 10 or 50 new files of 5 rows and then flushes the file system once for
+// all of them. Its time divided by `files` compares with the durable case of 5 rows. That flush
+// also writes whatever else is waiting there, the benchmark's own file removals included. It runs
+// under the build folder only, as /tmp is often held in memory.
 
 #include "core/Files.h"
 
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -24,21 +30,24 @@
 }
 
 // Files are removed in batches outside the timing, so the folder stays small.
-void appendNewFiles(benchmark::State& state, const QString& base) {
-    const int rows = int(state.range(0));
-    const bool durable = state.range(1) != 0;
+// Each iteration times one write(paths), which creates `files` new files. `files` must divide
+// 200, so that the removal always comes due.
+template <typename Write>
+void timeWrites(benchmark::State& state, const QString& base, int files, Write write) {
     QTemporaryDir dir(base + QStringLiteral("/znr-durable-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("cannot create the folder");
         return;
     }
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArrayList lines = dataFileLines(rows);
     qint64 n = 0;
     double slowestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        znr::appendLines(folder + "1234 " + QByteArray::number(n++) + ".dat", lines, durable);
+        QByteArrayList paths;
+        for (int f = 0; f < files; ++f)
+            paths.append(folder + "1234 " + QByteArray::number(n++) + ".dat");
+        write(paths);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowestMs = std::max(slowestMs, took.count());
@@ -49,8 +58,33 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["slowest_ms"] = slowestMs;
+}
+
+void appendNewFiles(benchmark::State& state, const QString& base) {
+    const bool durable = state.range(1) != 0;
+    const QByteArrayList lines = dataFileLines(int(state.range(0)));
+    timeWrites(state, base, 1, [&](const QByteArrayList& paths) {
+        znr::appendLines(paths.first(), lines, durable);
+    });
+}
+
+// The first file opened does the flush, which serves every file opened after it.
+void appendNewBatches(benchmark::State& state, const QString& base) {
+    const QByteArrayList lines = dataFileLines(5);
+    timeWrites(state, base, int(state.range(0)), [&](const QByteArrayList& paths) {
+        std::deque<znr::LineAppender> batch; // a LineAppender cannot be moved
+        for (const QByteArray& path : paths) {
+            znr::LineAppender& file = batch.emplace_back(path, false);
+            for (const QByteArray& line : lines)
+                file.append(line);
+            file.writeOut();
+        }
+        batch.front().flushFileSystem();
+        for (znr::LineAppender& file : batch)
+            file.finish();
+    });
 }
 
 void BM_NewDataFileInTmp(benchmark::State& state) {
@@ -72,6 +106,15 @@
 BENCHMARK(BM_NewDataFileInTmp)->Apply(cases);
 BENCHMARK(BM_NewDataFileInBuildFolder)->Apply(cases);
 
+void BM_NewBatchInBuildFolder(benchmark::State& state) {
+    appendNewBatches(state, QStringLiteral(ZNR_BENCH_FOLDER));
+}
+
+// A flush is mostly waiting, so the real time decides how long the case runs.
+BENCHMARK(BM_NewBatchInBuildFolder)
+    ->ArgName("files")->Arg(2)->Arg(10)->Arg(50)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
